The tests for saving tree files check what a save under another path writes by reading the file afterwards. They never ask the editor for the text meant for another path without saving it, and no test exports several files that include each other. A wrong include in an exported copy would therefore go unnoticed. Please cover the text for a new path in the layout, relocated include and self-include cases, and the unsaved choice of main tree. Also cover an export of several files, including that the project stays as it was and the exported files open together.

EditorMode offers two ways to get at the content of a save. saveTreeFile writes it, and saveTreeFileToXML returns the text that the file would get if it were saved now, optionally at another savePath. Both also take a FileCopies map, from absolute source path to target path, which an export uses so that an include of another exported file names that file's copy. The tests call saveTreeFileToXML with the file alone, so neither the savePath argument nor the map is exercised.

That matters because include paths depend on where the text ends up. A relative include is correct only from one folder, so text made for the wrong folder looks plausible and fails only when somebody opens it. For a single save the tests look at the written file, which is a good check. For an export of several files, the interesting errors lie between the files, and no single save can show them.

I start with the layout test, because its loop already has both the source file and a target path for each setting. Before the export in each pass I ask for the text for target and compare it with the expected layout from testData. I also check that target does not exist at that point. This shows that asking for the text writes nothing, and that the layout settings apply to the returned text as well.

The main tree test has a moment that suits the same question. After setMainTree(copy, "B") the panel marks copy as changed, but nothing has been written yet. At that point the text for the next save should contain main_tree_to_execute="B", while the file on the disk should still contain main_tree_to_execute="A". Today that place checks only the panel's mark. With both sides checked, a text taken from the old file instead of the project's state would fail.

In the test that saves a file to different folders, each row has its expected includes in c.includes and the four included files in the set named included. I ask for the text right after the target folder is made and before the save dialog is answered. The spelled paths must equal c.includes, and resolved from the target they must equal included. The file to be saved is the same as in the save that follows, so both calls start from the same state.

The case of saving main.xml over helpers.xml, which it includes, needs a check of its own. The text for that path must not include the file at that path, and the test's own comment says that five spellings lead to helpers.xml. So saveTreeFileToXML(main, helpers) should list just other.xml. Because helpers.xml is an existing file with content, I compare its bytes before and after the call, and I check that the project still has three entries.

The larger part is a new test for an export of several files. I use src/main.xml, which includes lib/helper.xml, ../up.xml and shared/abs.xml by its absolute path, and src/lib/helper.xml, which includes leaf.xml beside it. Four of the five files are exported, and up.xml is left out on purpose. That gives a relative include of a copied file, an absolute include of a copied file, and a relative include of a file that stays where it is.

The copies deliberately do not keep the folder structure of their sources. The helper goes to out/parts/helper.xml, while its leaf goes to out/leaf.xml. If the include leaf.xml were written unchanged, it would resolve to out/parts/leaf.xml, which the export never writes. The new check expects out/leaf.xml and would fail on that. With an export that kept the structure, the unchanged path would happen to be right and the test would prove little.

The main file shows the other half. From out/main.xml the includes have to resolve to out/parts/helper.xml, out/abs.xml and the original up.xml. Leaving ../up.xml as it is happens to give the right file here, since src and out lie side by side, but the unchanged lib/helper.xml would point to out/lib/helper.xml. The absolute path to shared/abs.xml would still open a file, just the source instead of its copy, which is an error that no missing-file message would reveal.

For these checks I compare the files that the includes name, not their spelling. The interface promises that an include names the copy, but it does not say whether an include that was absolute stays absolute. Pinning the text would make the test depend on a detail nobody has settled. A small helper, NamedFiles, takes the text and the path where it lies, resolves every path from WrittenIncludes against that folder, and cleans it, so ../ parts do not matter.

Each file gets the map of the other three exported files, without itself, since the interface describes copies as the other files an export writes. I considered calling exportProject instead, but it probably asks for a target folder and decides the names itself, which would tie the test to a dialog. Calling saveTreeFile with exporting set to true keeps the targets in the test's hands. For every file I also compare the written bytes with the text returned just before.

An export must not move the project to the copies. So I keep the set from changedFiles before the export and expect the same set afterwards, which covers both the entries and their marks. The current tab must still be the tree Main of the source file, and the stored include list of main.xml must still be lib/helper.xml, ../up.xml and the absolute path. Otherwise a later plain save would write the export's paths into the source.

The last step opens the result. After the project is cleared, opening out/main.xml with the loading of includes set to always should give five unmodified entries: the four copies and the original up.xml. This ties the separate path checks together, because a load follows the includes itself, from main to helper and on to leaf. An include that still led to a source would show up as an entry under src or shared.

The existing checks stay as they are, and each new one in an existing test comes before the save it belongs to, so the save after it is still tested. The calls in between only ask for text. If asking changed the stored includes or the entries, the checks that follow would probably notice it too, which I count as a benefit. Nothing outside the tests has to change, since the behaviour I rely on is what EditorMode already states for these two functions.

@@ -25,6 +25,19 @@
 namespace {
 
 using EditorFilesTest = EditorFilesFixture;
+
+// The absolute paths of the files that the includes of `text` name when the text lies at `file`.
+// How an include is spelled does not matter here, just where it leads.
+std::set<QString> NamedFiles(const QByteArray& text, const QString& file)
+{
+  const QDir folder = QFileInfo(file).absoluteDir();
+  std::set<QString> files;
+  const QStringList includes = WrittenIncludes(text);
+  for (const QString& include : includes) {
+    files.insert(QDir::cleanPath(folder.absoluteFilePath(include)));
+  }
+  return files;
+}
 
 // The match is a case-sensitive substring search over each captured message, so a caller can pass
 // just the telling part, such as a phrase followed by a file path. With nothing captured the
@@ -78,6 +91,9 @@
     }
     // a copy beside the file: its relative includes name the same files as they stand
     const QString target = path(test.golden);
+    // The text meant for the target has the layout already, and asking for it writes no file.
+    EXPECT_EQ(editor->saveTreeFileToXML(file, target).toStdString(), testData(test.golden).toStdString());
+    EXPECT_FALSE(QFileInfo::exists(target));
     // The last argument true makes this an export: the project keeps its entry for the source
     // file, which the checks after the loop rely on. With false, as in the save-as tests, the
     // entry moves to the target.
@@ -378,6 +394,9 @@
   projectPanel()->setMainTree(copy, "B");
   emit projectPanel()->fileIncludesChanged(copy, {});  // any later refresh of the file's mark
   EXPECT_TRUE(panelShowsChanged(copy));
+  // the text of the next save has the new choice, the file on the disk still the old one
+  EXPECT_TRUE(editor->saveTreeFileToXML(copy).contains("main_tree_to_execute=\"B\""));
+  EXPECT_TRUE(read(copy).contains("main_tree_to_execute=\"A\""));
   const QString projectFile = path("p.btproj");
   bool listedAsModified = false;
   // The answer has to be in place before saveProject is called, because that call blocks in its
@@ -500,6 +519,10 @@
     SCOPED_TRACE(c.target.toStdString());
     const QString target = path(c.target);
     QDir().mkpath(QFileInfo(target).absolutePath());
+    // The text asked for before the save has the paths of the new folder already.
+    const QByteArray text = editor->saveTreeFileToXML(file, target);
+    EXPECT_EQ(WrittenIncludes(text), c.includes);
+    EXPECT_EQ(NamedFiles(text, target), included);
     {
       ModalAnswers answers({SaveAs(target)});
       emit projectPanel()->fileSaveRequest(file, true);
@@ -654,6 +677,12 @@
   ASSERT_TRUE(editor->openFile(main));
   // The five spellings give one entry, so main.xml, helpers.xml and other.xml make three.
   ASSERT_EQ(projectPanel()->changedFiles().size(), 3U);
+  // The text for that path leaves the five out before any save, and asking for it touches neither
+  // the file there nor the project.
+  const QByteArray before = read(helpers);
+  EXPECT_EQ(WrittenIncludes(editor->saveTreeFileToXML(main, helpers)), QStringList{"other.xml"});
+  EXPECT_EQ(read(helpers), before);
+  EXPECT_EQ(projectPanel()->changedFiles().size(), 3U);
   // what Save As does once the user agreed to replace helpers.xml
   ASSERT_TRUE(editor->saveTreeFile(main, helpers, false));
   const QByteArray written = read(helpers);
@@ -663,6 +692,70 @@
   EXPECT_EQ(WrittenIncludes(written).join(", ").toStdString(), "other.xml");
   EXPECT_EQ(data.instance().getFileIncludes(helpers).join(", ").toStdString(), "other.xml");
   EXPECT_FALSE(panelShowsChanged(helpers));
+}
+
+// An export of several files: the includes between them name the copies, an
+// include of a file that is not exported still names that file, and the
+// project stays with its own files.
+TEST_F(EditorFilesTest, ExportedCopiesIncludeEachOtherAndLeaveTheProjectAlone)
+{
+  const auto tree = [](const QString& name, const QString& includes) {
+    return QString(R"(<root ARBRX_format="4">%1<BehaviorTree ID="%2"><AlwaysSuccess/></BehaviorTree></root>)")
+        .arg(includes, name)
+        .toUtf8();
+  };
+  const QString up = write("up.xml", tree("Up", ""));
+  const QString shared = write("shared/abs.xml", tree("Shared", ""));
+  const QString leaf = write("src/lib/leaf.xml", tree("Leaf", ""));
+  const QString helper = write("src/lib/helper.xml", tree("Helper", R"(<include path="leaf.xml"/>)"));
+  const QString includes = R"(<include path="lib/helper.xml"/><include path="../up.xml"/><include path="%1"/>)";
+  const QString main = write("src/main.xml", tree("Main", includes.arg(shared)));
+  QSettings().setValue("Settings::autoload_includes", "always");
+  ASSERT_TRUE(editor->openFile(main));
+  const auto entries = projectPanel()->changedFiles();
+  ASSERT_EQ(entries.size(), 5U);
+
+  struct Copy
+  {
+    QString source;
+    QString target;
+    std::set<QString> included;
+  };
+  // The copies lie differently to each other than their sources do, so an include written as it
+  // was would lead to no file. up.xml is not exported.
+  const std::vector<Copy> exported = {
+      {main, path("out/main.xml"), {path("out/parts/helper.xml"), path("out/abs.xml"), up}},
+      {helper, path("out/parts/helper.xml"), {path("out/leaf.xml")}},
+      {leaf, path("out/leaf.xml"), {}},
+      {shared, path("out/abs.xml"), {}},
+  };
+  for (const Copy& copy : exported) {
+    SCOPED_TRACE(copy.target.toStdString());
+    EditorMode::FileCopies others;
+    for (const Copy& other : exported) {
+      if (other.source != copy.source) {
+        others[other.source] = other.target;
+      }
+    }
+    QDir().mkpath(QFileInfo(copy.target).absolutePath());
+    const QByteArray text = editor->saveTreeFileToXML(copy.source, copy.target, others);
+    ASSERT_TRUE(editor->saveTreeFile(copy.source, copy.target, true, others));
+    EXPECT_EQ(read(copy.target).toStdString(), text.toStdString());
+    EXPECT_EQ(NamedFiles(text, copy.target), copy.included);
+  }
+  EXPECT_EQ(projectPanel()->changedFiles(), entries);
+  EXPECT_EQ(views.currentTreeId(), TreeID(main, "Main"));
+  EXPECT_EQ(data.instance().getFileIncludes(main), (QStringList{"lib/helper.xml", "../up.xml", shared}));
+
+  // opened in an empty project, the copies bring each other and none of their sources
+  editor->clearProject(true, false);
+  ASSERT_TRUE(editor->openFile(path("out/main.xml")));
+  EXPECT_EQ(projectPanel()->changedFiles(),
+            (std::set<std::pair<QString, bool>>{{path("out/main.xml"), false},
+                                                {path("out/parts/helper.xml"), false},
+                                                {path("out/leaf.xml"), false},
+                                                {path("out/abs.xml"), false},
+                                                {up, false}}));
 }
 
 TEST_F(EditorFilesTest, ReloadsOneTreeOrWarnsWhenTheFileLacksIt)
